On Windows the base library treats file names as UTF-8, but writing a file in place of another and changing the working directory still pass names to narrow calls. A process-id file under a folder with an accented name therefore ends up elsewhere or fails. Both operations should read their path as UTF-8 and refuse other bytes with EILSEQ.

Failures are also misreported: a refused replacement always gives EACCES, and entering the program folder gives ENOENT or ENAMETOOLONG whatever happened. There, errno should reflect the system's actual reason, so that an administrator can act on it.

Two functions here hand a caller's path to the system through narrow calls. `vantorel_process_chdir` ends in `_chdir(path)`, and `vantorel_file_write_replace` uses `_open`, `MoveFileExA` and `_unlink`. Those calls interpret the bytes in the process's narrow code page, which on most Windows installations is a regional one and not UTF-8. The platform layer of the base library promises the opposite: on Windows every name is UTF-8 and goes to the wide-character calls. These two functions break that rule.

The effect depends on the name. Take a path with a folder called "é", which is the two bytes C3 A9 in UTF-8. With code page 1252, the present `_open` looks for a folder named "Ã©". That folder normally does not exist, so the call fails with ENOENT although the right folder is there. If the accent is in the file name itself, the file is created, but under a name that nobody asked for. Server start-up writes its process-id file through this function, so a configured name with such a letter goes wrong exactly there.

With the new lines, `wide_path` converts C3 A9 to the single character U+00E9, and `_wopen` finds the real folder. An ASCII name such as "logs/vantorel.pid" converts to the same characters it has today. It therefore opens the same file before and after, and existing configurations with plain names see no difference.

The conversion is strict: I pass `MB_ERR_INVALID_CHARS`, so bytes that are not UTF-8 are refused. Without the flag, Windows substitutes a replacement character, and the server would quietly write to a strangely named file. A lone byte E9 followed by a dot, which is "é" in code page 1252, works by accident today on a machine with that code page. It will now fail with EILSEQ. That is a visible change, but the base library's names are defined as UTF-8, and a clear refusal is better than a guess.

I considered falling back to the narrow code page when the UTF-8 conversion fails. That would keep the accidental case alive, but the meaning of a name would then depend on its bytes and on the machine's regional setting. The same configuration could name different files on two machines, so I prefer one rule.

The helper asks `MultiByteToWideChar` for the length with -1 as the source length, which makes the count include the terminator. It resizes the string to that count, converts, and then resizes to one less, so the `std::wstring` holds only the name. This detail matters because the temporary name is made by appending to the converted target. An embedded terminator would cut the appended part off, and the "temporary" file would be the target itself.

A null pointer needs no branch of its own in the helper. `MultiByteToWideChar` refuses it with `ERROR_INVALID_PARAMETER`, which the error table turns into EINVAL. In `vantorel_process_chdir`, the special case for "/" stays in front of the conversion and still answers 0 without touching the working directory. That is the call the server makes at start-up, so its result does not move.

The second half of the problem is errno. When `MoveFileExA` fails, the present code stores EACCES without asking why. A full disk and a folder that disappeared in the meantime look the same as a target that may not be replaced. In `vantorel_process_enter_program_folder`, a `len` of 0 means that `GetModuleFileNameW` failed, yet it shares the ENAMETOOLONG branch with a truncated name. Any failure of `SetCurrentDirectoryW` is reported as ENOENT, including a folder the account has no right to enter.

I want one small table from system error codes to errno values, used wherever this code calls the system directly. The C run time already sets errno for `_wopen` and `_wchdir`, so those results need no translation. Access denied, sharing and lock violations and a mapped target all become EACCES. That keeps today's answer for the common refusals, namely a target that another process holds open or that the account may not replace. A code outside the table becomes EIO, which claims nothing specific.

As an example, suppose the service account may not enter the program's folder. `SetCurrentDirectoryW` fails with `ERROR_ACCESS_DENIED`. Today the caller sees ENOENT and goes looking for a folder that plainly exists; with the new lines it sees EACCES. A program path that fills the whole buffer of `MAX_PATH * 4` characters still gives ENAMETOOLONG, because that check keeps its branch and only the 0 case is separated from it.

The order of calls around `GetLastError` needs care, since a later call may overwrite the value. In the replacement step I read it directly after `MoveFileExW` fails and keep the translated value in `saved`. Only then does `_wunlink` remove the temporary file, and `errno = saved` follows as before. If writing or closing has already failed, `ok` is false, the move is skipped, and `saved` keeps the earlier reason.

The temporary name keeps its form: the target, a dot, the process id, a dot and the attempt number. I build it with `std::to_wstring`, because formatting narrow text and widening it afterwards would be a detour. The part that does not change between attempts is computed once before the loop. The loop still makes at most 100 attempts, still creates the file exclusively, and still goes on only when errno is EEXIST. With `snprintf` gone from this code, `<cstdio>` has no remaining purpose here and its include can go.

All uses of the temporary file have to change together. Opening through `_wopen` while deleting through `_unlink` would leave the temporary file behind for exactly the names this work is meant to support. The move needs both names in wide form for the same reason, so converting only the open call would not be enough.

A test on Windows should write to a file with an accented UTF-8 name, read it back through a wide-character open, and check that a second write replaces the content and leaves no temporary file beside it. It should also pass a name with a lone E9 byte and expect -1 with EILSEQ, from both the writer and `vantorel_process_chdir`. Writing over a target that is held open without delete sharing should still give EACCES. Changing to "/" should still answer 0 with the working directory unchanged.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +41,63 @@
 	}
 }
 
+/* The errno value for the system error `code` of a call on a path.  A
+ * file that another process holds open gives EACCES, as it does from the
+ * C run time. */
+int errno_of_system_error(DWORD code)
+{
+	switch (code) {
+	case ERROR_FILE_NOT_FOUND:
+	case ERROR_PATH_NOT_FOUND:
+	case ERROR_INVALID_DRIVE:
+	case ERROR_INVALID_NAME:
+	case ERROR_BAD_NETPATH:
+	case ERROR_BAD_NET_NAME:
+		return ENOENT;
+	case ERROR_DIRECTORY:
+		return ENOTDIR;
+	case ERROR_FILENAME_EXCED_RANGE:
+		return ENAMETOOLONG;
+	case ERROR_NO_UNICODE_TRANSLATION:
+		return EILSEQ;
+	case ERROR_INVALID_PARAMETER:
+		return EINVAL;
+	case ERROR_NOT_ENOUGH_MEMORY:
+	case ERROR_OUTOFMEMORY:
+		return ENOMEM;
+	case ERROR_DISK_FULL:
+	case ERROR_HANDLE_DISK_FULL:
+		return ENOSPC;
+	case ERROR_ACCESS_DENIED:
+	case ERROR_WRITE_PROTECT:
+	case ERROR_SHARING_VIOLATION:
+	case ERROR_LOCK_VIOLATION:
+	case ERROR_USER_MAPPED_FILE:
+		return EACCES;
+	default:
+		return EIO;
+	}
+}
+
+/* The UTF-8 `path` as the wide-character calls take it, into `wide`.
+ * False with errno set when it cannot be converted: EILSEQ for bytes that
+ * are not UTF-8, EINVAL for a null path. */
+bool wide_path(const char *path, std::wstring *wide)
+{
+	/* The count includes the terminator. */
+	int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, NULL, 0);
+	if (units > 0) {
+		wide->resize(size_t(units));
+		units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &(*wide)[0], units);
+	}
+	if (units <= 0) {
+		errno = errno_of_system_error(GetLastError());
+		return false;
+	}
+	wide->resize(size_t(units) - 1);
+	return true;
+}
+
 } // namespace
 
 ret_t vantorel_process_handle_requests(void)
@@ -76,7 +132,11 @@
 {
 	wchar_t program[MAX_PATH * 4];
 	DWORD   len = GetModuleFileNameW(NULL, program, MAX_PATH * 4);
-	if (len == 0 || len >= MAX_PATH * 4) {
+	if (len == 0) {
+		errno = errno_of_system_error(GetLastError());
+		return -1;
+	}
+	if (len >= MAX_PATH * 4) {
 		errno = ENAMETOOLONG;
 		return -1;
 	}
@@ -84,7 +144,7 @@
 		len--;
 	program[len] = L'\0';
 	if (!SetCurrentDirectoryW(program)) {
-		errno = ENOENT;
+		errno = errno_of_system_error(GetLastError());
 		return -1;
 	}
 	return 0;
@@ -114,7 +174,10 @@
 {
 	if (path != NULL && strcmp(path, "/") == 0)
 		return 0;
-	return _chdir(path);
+	std::wstring wide;
+	if (!wide_path(path, &wide))
+		return -1;
+	return _wchdir(wide.c_str());
 }
 
 vantorel_boolean_t vantorel_process_user_known(int uid)
@@ -129,15 +192,18 @@
 		return -1;
 	}
 
+	std::wstring target;
+	if (!wide_path(path, &target))
+		return -1;
+
 	/* A fresh name beside the target, created exclusively. */
-	std::string tmp;
+	const std::wstring stem = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
+	std::wstring tmp;
 	int fd = -1;
 	for (unsigned attempt = 0; attempt < 100 && fd < 0; attempt++) {
-		char suffix[32];
-		snprintf(suffix, sizeof(suffix), ".%lu.%u", (unsigned long)GetCurrentProcessId(), attempt);
-		tmp = std::string(path) + suffix;
-		fd  = _open(tmp.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-		            _S_IREAD | _S_IWRITE);
+		tmp = stem + std::to_wstring(attempt);
+		fd  = _wopen(tmp.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+		             _S_IREAD | _S_IWRITE);
 		if (fd < 0 && errno != EEXIST)
 			return -1;
 	}
@@ -159,11 +225,13 @@
 		ok    = false;
 		saved = errno;
 	}
-	if (ok && MoveFileExA(tmp.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+	if (ok && !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+		ok    = false;
+		saved = errno_of_system_error(GetLastError());
+	}
+	if (ok)
 		return 0;
-	if (ok)
-		saved = EACCES;
-	_unlink(tmp.c_str());
+	_wunlink(tmp.c_str());
 	errno = saved;
 	return -1;
 }
